The test that cancels an exchange at a random moment against a misbehaving print server only cancels a queue lookup. Handing over a job can be cancelled too, yet no round of this test tries it, so a submission that mishandles a cancel would slip through. Please have each round also cancel a job submission at a random moment, and hold it to the same outcome as the lookup.

CancelAtAnyMomentEndsTheExchange runs three rounds. Each one sets up an atomic flag, a HandOverControl that reads it, and a thread that raises the flag after a random delay of 0 to 600 ms. The only call made under that control is findQueue. The promise of submitPdf is the same as that of findQueue: it throws PrintCanceled on a cancel. A submission also sends a document and may have a job to withdraw, so it probably has more places where a cancel can go wrong. The submitTo helper already turns its outcome into a message, so what is missing is the cancelling, not a way to submit.

The flag, the control and the thread belong together and are needed once per exchange. A flag that the lookup's thread has already raised would make the submission start out cancelled, which is a different and much weaker check. I could repeat the block inside the loop or copy the whole test, but either would leave two copies of the thread handling to keep in step. I prefer to move it into a helper, messageCancelledAfter, which takes the delay and the exchange, gives the exchange a fresh control, joins the thread and returns the message. The exchange is a function from a HandOverControl to a QString, which suits both submitTo and a findQueue wrapped in messageOf.

Take a round with a delay of 300 ms against a server that accepts the connection and then stays quiet. At present message becomes "(canceled)" from the lookup and the round is over. With the change the lookup gives the same message, and then a submission starts with its own unraised flag, is cancelled 300 ms later and should also give "(canceled)". If the submission instead reported some unrelated error, the present test would not notice, while the new expectation on job fails and prints the delay and the text.

The tolerance for a server that fails at once has to hold for the job as well. With a delay of 600 ms, a server that drops the connection immediately may be named before the flag goes up, so job may start with fault just as message may. Demanding "(canceled)" alone would make the outcome depend on timing. The price is that a cancel ignored until the answer timeout, 30 seconds by default, could still pass with the server's fault as its message. The lookup check already has that limit, and I leave it as it is.

Both exchanges in a round use the same delay, so one number in a failure describes the round, and the job's failure text starts with "submit, after" to tell it apart from the lookup's. The helper joins the thread even when the exchange ends early, so every exchange lasts at least its delay. The second exchange therefore adds up to 600 ms of waiting per round, or about 1.8 seconds over the three rounds for each server mode, which is acceptable here.

@@ -79,6 +79,21 @@
     return messageOf([&] { submitPdf(queue, pdf, {}, control); });
 }
 
+// What `exchange` ends with when the user cancels it `delay` after its start.
+QString messageCancelledAfter(std::chrono::milliseconds delay,
+                              const std::function<QString(const HandOverControl&)>& exchange) {
+    std::atomic<bool> cancelled{false};
+    HandOverControl control;
+    control.cancelled = [&cancelled] { return cancelled.load(); };
+    std::thread user([&] {
+        std::this_thread::sleep_for(delay);
+        cancelled = true;
+    });
+    const QString message = exchange(control);
+    user.join();
+    return message;
+}
+
 struct ServerCase {
     const char* name;
     const char* mode;
@@ -107,20 +122,19 @@
     const FakeIppServer server(c.mode);
     std::mt19937 random(std::random_device{}());
     for (int round = 0; round < 3; ++round) {
-        std::atomic<bool> cancelled{false};
-        HandOverControl control;
-        control.cancelled = [&cancelled] { return cancelled.load(); };
         const auto delay = std::chrono::milliseconds(std::uniform_int_distribution(0, 600)(random));
-        std::thread user([&] {
-            std::this_thread::sleep_for(delay);
-            cancelled = true;
+        const QString message = messageCancelledAfter(delay, [](const HandOverControl& control) {
+            return messageOf([&] { findQueue(QStringLiteral("listings"), control); });
         });
-        const QString message = messageOf([&] { findQueue(QStringLiteral("listings"), control); });
-        user.join();
+        const QString job = messageCancelledAfter(delay, [](const HandOverControl& control) {
+            return submitTo(QStringLiteral("listings"), control);
+        });
         // A server that fails at once may have been named before the cancel came.
         const QString fault = QString::fromUtf8(c.message).arg(server.name());
         EXPECT_TRUE(message == QStringLiteral("(canceled)") || message.startsWith(fault))
             << "after " << delay.count() << " ms: " << message.toStdString();
+        EXPECT_TRUE(job == QStringLiteral("(canceled)") || job.startsWith(fault))
+            << "submit, after " << delay.count() << " ms: " << job.toStdString();
     }
 }
 
